When a number text lies outside the range of a double, ParseNumberText goes only by the sign of the exponent to tell underflow from overflow. An integer with hundreds of digits followed by "e-5" is therefore read as 0 and reported as Ok, although it is huge. A fraction with hundreds of zeros after the decimal point and no negative exponent is refused as OutOfRange, although it is practically zero. The size of the number as written should decide: too small reads as zero with its sign, too large is OutOfRange. "1e-400" and "1e400" must keep their present results, and the accepted number syntax must not change.

The weak point is the result_out_of_range branch of ParseNumberText. std::from_chars uses that one error code both for a magnitude too large for a double and for one too small, so this function has to find out which of the two happened. At present it looks for an "e" or "E" and calls the number tiny exactly when the next character is '-'. Without an exponent, or with one that is not negative, the number counts as huge.

That rule works for texts such as "1e-400" and "1e400", where the digits before the exponent are few. It fails once the digits themselves carry most of the magnitude. IsNumberForm puts no limit on the number of digits, so such texts get past the syntax check and do reach this branch.

The first example is a 1 followed by 400 zeros and then "e-5", which stands for 1e395. from_chars reports it out of range, the present lines see the '-' after the "e", set tiny to true, and the function stores 0 and returns NumberParse::Ok. This is the worse of the two failures, because an enormous number silently becomes zero and the caller has no sign that anything went wrong.

The second example is "0." followed by 400 zeros and a 1, which stands for 1e-401. There is no exponent, so find_first_of returns npos, tiny is false and the result is NumberParse::OutOfRange. The same value written as "1e-401" is accepted as 0. Two spellings of one number should not get different answers, and change_type.cpp switches on this result, so the difference probably surfaces there as an overflow error.

What I need is the decimal position of the first nonzero digit, combined with the exponent. If I count that position from the decimal point, "5" has place 1, "250" has place 3, "0.5" has place 0 and "0.005" has place -2. A number whose place plus exponent is p lies at or above 10 to the power p - 1 and below 10 to the power p. So it is below 1 exactly when p is zero or negative. Values that overflow a double are far above 1 and values that underflow are far below it, so comparing with 1 separates the two cases safely, and I do not have to write down the limits of a double.

To compute this I need the digits before the point, the digits after it, and the exponent with its sign. IsNumberForm already walks over precisely these pieces, but it throws them away and returns only a bool. I could search for the point and the "e" again inside the error branch, but that would put a second, partial copy of the number syntax next to the first. I prefer to turn IsNumberForm into ScanNumber, which accepts the same syntax and returns a NumberForm with the pieces, or an empty optional when the text does not match.

Another option is to call a C library conversion such as strtod and inspect whether it gives infinity or zero. That depends on the process locale for the decimal point, which is the wrong dependency for number text in a fixed locale, and it needs a zero-terminated copy of the text. Working on the scanned pieces avoids both problems and keeps from_chars as the only conversion to double.

The scanner also knows the sign, so ParseNumberText no longer has to inspect s.front() and strip the sign itself. NumberForm carries a negative flag and unsignedText, the text after the sign, and that view is what goes to from_chars. The digit test becomes a check that whole and fraction are not both empty, which is the same condition as haveDigits: "5." and ".5" still pass, while "." and "-" still fail. An exponent without digits is still rejected, and so is any text left over after the number.

The exponent needs care of its own, because it can also be arbitrarily long. Something like "1e" followed by thirty nines does not fit into 64 bits, and the integer overload of from_chars then reports out of range and leaves its output untouched. ExponentValue therefore clamps to 2 to the power 62 before applying the sign. That is far more than the number of digits any text in memory can have, so a clamped exponent still outweighs the digits, and adding the place to it cannot overflow an int64_t.

If every digit is zero there is no leading place, so LeadingPlace returns an empty optional and IsBelowOne answers true. I do not expect from_chars to report a zero mantissa as out of range, but if an implementation does so for a text like "0e400", zero is the correct value. Leading zeros before a nonzero digit are handled too, because the place is counted from the first nonzero digit and not from the start of whole.

With the new lines the first example has 401 digits in whole, so its place is 401, and adding the exponent -5 gives 396. That is positive, the number is not below 1, and the function returns NumberParse::OutOfRange without assigning value, as the contract of ParseNumber in locale.h requires. In the second example the first nonzero digit has index 400 in fraction, so the place is -400 and the exponent is 0. The number is below 1, so value becomes 0 and the result is NumberParse::Ok.

The familiar cases keep their results: "1e-400" gives 1 - 400 = -399 and reads as zero, and "1e400" gives 401 and is out of range. A negative number that underflows still ends up as negative zero, because the sign is applied to the zero magnitude on the same last line as before. Texts that from_chars converts without an error never reach the new decision, so their values do not change.

A test should pin down both long examples, each also with a minus sign, and check that value is untouched after OutOfRange. It should also cover a long fraction with a small positive exponent, such as 400 zeros after the point, then "1e5", which must read as zero. Very long exponents of either sign belong there as well, together with "1e-400" and "1e400". Finally, the syntax cases "5.", ".5", ".", "-" and "1e" guard the rewritten scanner.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/locale.h"
@@ -27,55 +29,100 @@
     return s;
 }
 
-// True when s is exactly: sign? (digits (. digits?)? | . digits) (e sign? digits)?
-bool IsNumberForm(std::string_view s)
+// The pieces of a number text, as views into the scanned text.
+struct NumberForm {
+    bool negative = false;
+    std::string_view unsignedText;  // everything after the sign
+    std::string_view whole;         // digits before the decimal point, may be empty
+    std::string_view fraction;      // digits after the decimal point, may be empty
+    bool negativeExponent = false;
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Splits s when it is exactly: sign? (digits (. digits?)? | . digits) (e sign? digits)?
+// Empty for any other text.
+std::optional<NumberForm> ScanNumber(std::string_view s)
 {
+    NumberForm form;
     size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) form.negative = s[pos++] == '-';
+    form.unsignedText = s.substr(pos);
     const size_t intStart = pos;
     pos = SkipDigits(s, pos);
-    bool haveDigits = pos > intStart;
+    form.whole = s.substr(intStart, pos - intStart);
     if (pos < s.size() && s[pos] == '.') {
         const size_t fracStart = ++pos;
         pos = SkipDigits(s, pos);
-        haveDigits = haveDigits || pos > fracStart;
+        form.fraction = s.substr(fracStart, pos - fracStart);
     }
     // "5." and ".5" pass, but "." and "-" have no digit and fail. An "e" with no exponent digits
     // also fails, as in "1e".
-    if (!haveDigits) return false;
+    if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+            form.negativeExponent = s[pos++] == '-';
         const size_t expStart = pos;
         pos = SkipDigits(s, pos);
-        if (pos == expStart) return false;
+        if (pos == expStart) return std::nullopt;
+        form.exponent = s.substr(expStart, pos - expStart);
     }
-    return pos == s.size();
+    if (pos != s.size()) return std::nullopt;
+    return form;
+}
+
+// Place of the first nonzero digit, counted from the decimal point and before the exponent is
+// applied: 3 for "250", 1 for "5", 0 for "0.5", -2 for "0.005". Empty when every digit is zero.
+std::optional<int64_t> LeadingPlace(const NumberForm &form)
+{
+    const size_t inWhole = form.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<int64_t>(form.whole.size() - inWhole);
+    const size_t inFraction = form.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction);
+    return std::nullopt;
+}
+
+// The exponent with its sign, 0 when there is none.
+int64_t ExponentValue(const NumberForm &form)
+{
+    if (form.exponent.empty()) return 0;
+    // No text has this many digits, so a clamped exponent still outweighs the leading place, and
+    // their sum fits.
+    constexpr int64_t kLimit = int64_t{1} << 62;
+    int64_t value = 0;
+    const auto result = std::from_chars(form.exponent.data(),
+                                        form.exponent.data() + form.exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+    return form.negativeExponent ? -value : value;
+}
+
+// True when the magnitude as written is below 1, however digits and exponent share it.
+bool IsBelowOne(const NumberForm &form)
+{
+    const std::optional<int64_t> place = LeadingPlace(form);
+    return !place || *place + ExponentValue(form) <= 0;
 }
 
 }  // namespace
 
 NumberParse ParseNumberText(std::string_view text, double &value)
 {
-    std::string_view s = TrimBlanks(text);
-    if (!IsNumberForm(s)) return NumberParse::NotANumber;
-    // s is not empty here, because IsNumberForm required at least one digit.
-    const bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);  // from_chars takes no sign
+    const std::optional<NumberForm> form = ScanNumber(TrimBlanks(text));
+    if (!form) return NumberParse::NotANumber;
+    const std::string_view s = form->unsignedText;  // from_chars takes no plus sign
     double magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
         // A tiny number that underflows is zero; a huge one overflows.
-        const auto e = s.find_first_of("eE");
-        // e + 1 is inside s, since IsNumberForm requires exponent digits. "1e-400" becomes 0,
-        // while "1e400" is reported as out of range.
-        const bool tiny = e != std::string_view::npos && s[e + 1] == '-';
-        if (!tiny) return NumberParse::OutOfRange;
+        // from_chars reports both alike, but 1 lies between them. "1e-400" becomes 0, while
+        // "1e400" is reported as out of range.
+        if (!IsBelowOne(*form)) return NumberParse::OutOfRange;
         magnitude = 0;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return NumberParse::NotANumber;
     }
-    value = negative ? -magnitude : magnitude;
+    value = form->negative ? -magnitude : magnitude;
     return NumberParse::Ok;
 }
 
